When an editor adds an alias that sorts outside the visible part of a long alias list, nothing shows where it landed. The "already entered" message does not point to the existing entry either. In both cases the alias's entry in the list should become current and visible.

After a successful AddAlias, AAliasesLBKeyDown calls AddSortedEntry and returns. In a list with sorting on, AddSortedEntry puts the entry in its alphabetical place, which can be far from the part the editor is looking at. The current entry is not moved by this code, so the editor has to scroll to confirm what was stored. The AlreadyThere branch only shows its message, although the entry it refers to is probably in the same list.

I want one small file-local helper that finds an entry by its text, makes it current and scrolls to it, and I call it from both branches. AddSortedEntry returns nothing, so I cannot get the new item from it, and changing its signature would reach into other lists. QListWidget::findItems with Qt::MatchExactly is enough, and it respects letter case, as AddAlias does when it compares aliases. In the AlreadyThere branch the helper runs before ShowMessage, so the entry is already marked while the message is open.

The search text must be the alias as stored, not as typed, because the list holds text that has been through cp1251. If the editor types "Zoë", the list receives "Zo?", since cp1251 has no "ë". Today that entry is added and left wherever it sorts; with the change, the lookup uses "Zo?" and finds it. If "Beta" is already stored and listed, typing "Beta" again gives only the message today. With the change, "Beta" also becomes the current entry. I compute the converted text once, before the AddAlias check, and use it for adding and finding.

Another program may have added the alias to the table after the list was filled. AddAlias then answers AlreadyThere, the search finds nothing, and the helper leaves the list alone while the message still appears. A cancelled or empty answer returns earlier and moves nothing. A test should pin down the current item after a new alias, after a repeated one, and after one with a character that cp1251 lacks.

@@ -18,6 +18,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Makes the entry with exactly this text (letter case counts) the current one and scrolls to it;
+// a list without such an entry stays as it is.
+void RevealEntry(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+} // namespace
 
 AuthorsPage::AuthorsPage(PageContext& context)
     : TabPage(context, "AuthorTabSheet", QStringLiteral("Авторы")),
@@ -101,14 +115,17 @@
         dialogs.InputBox(context_.Window(), QStringLiteral("Ввод данных"), QStringLiteral("Введите алиас"), QString());
     // A cancelled box or an empty answer adds nothing, but the key still counts as handled.
     if (!alias || alias->isEmpty()) return true;
+    // The list shows the alias after a round trip through cp1251, that is, as stored rather than
+    // as typed.
+    const QString shown = FromCp1251(ToCp1251(*alias));
     if (folio::AddAlias(context_.DatabaseFolder(), *aliasAuthor_, ToCp1251(*alias)) ==
         folio::AddAliasResult::AlreadyThere) {
+        RevealEntry(AAliasesLB, shown);
         dialogs.ShowMessage(context_.Window(), QStringLiteral("Такой алиас уже введен."));
         return true;
     }
-    // The list shows the alias after a round trip through cp1251, that is, as stored rather than
-    // as typed.
-    AddSortedEntry(AAliasesLB, FromCp1251(ToCp1251(*alias)));
+    AddSortedEntry(AAliasesLB, shown);
+    RevealEntry(AAliasesLB, shown);
     return true;
 }
 
